The opening movie's timing is spread over several hand-written sets of absolute frame numbers: the waits, the story lines, the sound cues, the jump, the coin panel and the total length. Lengthening one story line means retyping every number after it, and a missed one silently puts a wait, its button or a sound under the wrong line. Make the movie retimable from one place, so that changing how long a story line lasts carries everything after it along. A cue set outside its story line should fail to compile. The movie must play exactly as it does today, frame for frame.

The opening movie is timed in absolute frames, and the same timing is written down several times. `kWaits` lists six frames, `kStory` gives a first and last frame for thirteen lines, `openingCues` has its own frames for sounds and other calls, and `defineOpeningMovie` places the jump on 640 to 700 and the coin panel from 1160. `kOpeningFrames` is a further literal, 1354. The comments admit the coupling: the constant moves some ends, but not the cue frames, and the rows of `kStory` must be kept contiguous by hand.

The cause is that the lengths of the story lines are the real design decision, yet no length is stored anywhere. Every number is a running total of the lengths before it. Lengthening one line therefore invalidates all the totals after it, and nothing in the code connects those totals.

The failures are quiet. If the rows of `kStory` move but `kWaits` does not, the movie still stops and still shows its button, only under the wrong line. If one row's end is retyped and the next row's start is not, either two `story` children are placed on the same frames or a stretch shows no line at all. All of these frames lie inside the timeline, so `TimelineBuilder` has no reason to object.

I want one table in which a row holds a scene, its length in frames, whether it waits for a tap, and its text. A scene's first frame follows from the rows before it, so contiguity stops being a rule to remember. `kOpeningFrames` becomes the sum of the lengths, which is 1354 with the present figures.

Cues then need a way to say "62 frames into the monster scene" instead of 219. `TimelineBuilder` already counts segment offsets from 0 at the first frame, so I use the same convention in a small function, `at`, that takes a scene and an offset. Scenes are looked up by name in the table, so the table alone decides the playing order, and the order of the enumerators has no effect.

I considered using the builder's own `segment` and `at` for this. That would put thirteen labels on the movie's timeline, and a clip's current label can be read from outside, so the movie would no longer be quite the same clip. The two fades also span several frames and are written into a `Cues` list by `clips::fadeOut`, which takes an absolute first frame. Computing absolute frames and handing them to the existing helpers leaves the timeline as it is.

`at` is `consteval`. The program already uses defaulted comparison operators, so C++20 is available. Every call passes a literal scene and offset, so a bad offset can be rejected while compiling: the function throws when the offset is negative or not below the scene's length, and a throw makes the expression non-constant. A scene with no row fails in the same way. A check at run time would surface only when the library is built at start-up, which is later than necessary.

The lengths have to reproduce the present frames exactly. The line on 331 to 446 lasts 116 frames, and its fade at 431 becomes offset 100, since 331 plus 100 is 431. The wait at 1032 opens the skill tip, and the sound at 1033 becomes offset 1 of that scene. The coin panel at 1160 is offset 12 of the scene starting at 1148. The last fade, at 1325, is offset 132 of the scene starting at 1193.

As an example of retiming, suppose the rubble line should last 20 frames longer. Today that means changing its end from 446 to 466 and then adding 20 to every later story row, all six waits, every sound from 447 on, the jump, the coin panel, the coin count, the last fade and the total. With the table I change 116 to 136. The fight music then moves from 768 to 788 and the total becomes 1374, while the first fade stays on 431 because it belongs to the scene that grew.

As an example of a mistake, a cue at offset 116 of the 116-frame rubble scene would land on frame 447, the first frame of the next scene. With absolute numbers, 447 is a perfectly legal cue and nobody is told. With `at` it does not compile, because valid offsets there run from 0 to 115. Shortening a scene below one of its cues is caught in the same way.

The stop and the continue button belong together, because a stop without a button leaves the player stuck. At present they come from two loops over `kWaits` in two functions. I make both in the loop that places the story lines, under one condition on the row, so neither can exist without the other. The stops join the cue list before `placeCues` is called, and they still come after any other cue of the same frame.

Placement order deserves a check, since it probably decides what is drawn on top. The buttons used to be placed after all the story lines, and now each follows its own line. A button lives for one frame, which it shares only with its own line and the backdrop, both placed before it. The jump and the coin panel are still placed after every line and button, so no two clips on show together change their relative order.

Some things stay as they are on purpose. The story pictures keep their names `op_story_1` to `op_story_13`, numbered in table order, and the children keep the names `story`, `btn_ss_end`, `jump` and `c`. One limit is that `at` checks only the first step of a fade. The later steps follow every two frames inside `clips::fadeOut`, so someone who shortens a scene with a fade in it still has to leave room for them. Several comments quote frame numbers such as 157, 1193 or 640 to 700, and these need to name scenes instead, or they go stale at the first retiming.

A test should pin the movie's outward timing, not the table. It can step the movie and check that it stops on 997, 1032, 1070, 1086, 1100 and 1148 with a button present each time, and that exactly one `story` child exists on every frame. It should also check that the coin panel appears on 1160, that its text is filled in on 1193, and that the movie sends the root to the town and removes itself on 1354.

@@ -2,7 +2,7 @@
 // its cue table, and the small shell clips that go with it: the continue
 // button, the hero's jump, the garbage-collection clip and the save-error notice.
 #include <map>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,56 @@
 namespace sc = platform::scripts;
 using clips::call;
 
-// Also the frame on which finish runs and the last frame of the backdrop, the coin panel and the
-// final story line. Changing it moves those ends together, but not the cue frames, which are
-// written out by hand.
-constexpr int kOpeningFrames = 1354;
-// The movie waits on these frames for a tap on the continue button.
-constexpr int kWaits[] = {997, 1032, 1070, 1086, 1100, 1148};
-
-// Writes the coin count once, at frame 1193. The panel c is placed from frame 1160, so it is
+// The scenes of the movie. They play in the order of kScenes, whatever their order here.
+enum class OpScene { Town, Monster, Rubble, Oath, Stages, Fight, Combo, Skill, Guard, Charge, Fever, Win, Farewell };
+
+// The story as the movie tells it, and at each wait what a first fight asks of the player.
+struct SceneRow {
+  OpScene scene;
+  int frames;        // how long the scene lasts
+  bool waits;        // the movie stops on its first frame for a tap on the continue button
+  const char* text;  // the story line, on show throughout the scene
+};
+// The one place that times the movie: a scene starts right after the row before it ends, and
+// everything placed with at() moves along with its scene.
+constexpr SceneRow kScenes[] = {
+    {OpScene::Town, 156, false, "Far away lies a quiet town of fighters."},
+    {OpScene::Monster, 174, false, "One day a monster came."},
+    {OpScene::Rubble, 116, false, "It smashed the town to rubble."},
+    {OpScene::Oath, 193, false, "One young fighter swore to win it back."},
+    {OpScene::Stages, 128, false, "Eleven stages stand in the way, a boss at the end of each."},
+    {OpScene::Fight, 229, false, "Fight!"},
+    {OpScene::Combo, 35, true, "Tap Punch and Kick to chain a combo."},
+    {OpScene::Skill, 38, true, "Tap the command you learned at the dojo to fire its skill."},
+    {OpScene::Guard, 16, true, "Guard High or Low as the blow comes: just in time, you counter."},
+    {OpScene::Charge, 14, true, "Hold Punch or Kick to charge, then slide onto a super move."},
+    {OpScene::Fever, 48, true, "Make your opponent dizzy for a fever rush and a final blow."},
+    {OpScene::Win, 45, true, "Win coins, rebuild the town, grow stronger."},
+    {OpScene::Farewell, 162, false, "Off to town with your coins!"},
+};
+
+// The length of all scenes together, and so the frame on which finish runs.
+constexpr int kOpeningFrames = [] {
+  int sum = 0;
+  for (const SceneRow& row : kScenes) sum += row.frames;
+  return sum;
+}();
+
+// The movie's frame `offset` frames after the first of the scene. Worked out by the compiler, so
+// an offset outside its scene, or a scene without a row, does not build.
+consteval int at(OpScene scene, int offset) {
+  int first = 1;
+  for (const SceneRow& row : kScenes) {
+    if (row.scene == scene) {
+      if (offset < 0 || offset >= row.frames) throw std::logic_error("opening: offset outside its scene");
+      return first + offset;
+    }
+    first += row.frames;
+  }
+  throw std::logic_error("opening: scene without a row");
+}
+
+// Writes the coin count once, as Farewell opens. The panel c is placed during Win, so it is
 // already there; coins gained later would not show. Without a game or a panel it does nothing.
 void showCoins(Clip& self) {
   GameRoot* g = clips::gameOf(self);
@@ -36,7 +78,7 @@
 }
 
 // Ends the movie in a fixed order. Stopping holds it on the last frame, keepAwake(false) undoes
-// the cue of frame 157, and the root moves on to the town. Removal comes last because the steps
+// the cue that opens Monster, and the root moves on to the town. Removal comes last because the steps
 // before it still use the clip.
 void finish(Clip& self) {
   self.stop();
@@ -45,44 +87,46 @@
   self.removeFromParent();
 }
 
-// By frame; cues of one frame run in the order listed.
+// By scene and offset; cues of one frame run in the order listed. The stops of the waiting scenes
+// are not here: defineOpeningMovie adds each one together with its button.
 clips::Cues openingCues() {
-  // saveTutorial runs at frame 219, long before the end, so it does not depend on the player
+  // saveTutorial runs during Monster, long before the end, so it does not depend on the player
   // reaching finish.
   clips::Cues cues = {
-      {1, call(&GameRoot::se_play_se9)},
-      {157, clips::keepAwake(true)},
-      {157, call(&GameRoot::se_play_se1)},
-      {219, call(&GameRoot::saveTutorial)},
-      {221, call(&GameRoot::bgm_boss_play)},
-      {331, call(&GameRoot::se_play_se3)},
-      {346, call(&GameRoot::se_play_se6)},
-      {350, call(&GameRoot::se_play_se4)},
-      {354, call(&GameRoot::se_play_se6)},
-      {364, call(&GameRoot::se_play_se3)},
-      {391, call(&GameRoot::se_play_se6)},
+      {at(OpScene::Town, 0), call(&GameRoot::se_play_se9)},
+      {at(OpScene::Monster, 0), clips::keepAwake(true)},
+      {at(OpScene::Monster, 0), call(&GameRoot::se_play_se1)},
+      {at(OpScene::Monster, 62), call(&GameRoot::saveTutorial)},
+      {at(OpScene::Monster, 64), call(&GameRoot::bgm_boss_play)},
+      {at(OpScene::Rubble, 0), call(&GameRoot::se_play_se3)},
+      {at(OpScene::Rubble, 15), call(&GameRoot::se_play_se6)},
+      {at(OpScene::Rubble, 19), call(&GameRoot::se_play_se4)},
+      {at(OpScene::Rubble, 23), call(&GameRoot::se_play_se6)},
+      {at(OpScene::Rubble, 33), call(&GameRoot::se_play_se3)},
+      {at(OpScene::Rubble, 60), call(&GameRoot::se_play_se6)},
   };
-  clips::fadeOut(cues, 431);
+  clips::fadeOut(cues, at(OpScene::Rubble, 100));
   // Held as plain member pointers so that a row is just a frame and a player; each must take no
-  // arguments and return void. Several sit right behind a wait, such as 1033 after 1032 and 1149
-  // after 1148, so they sound once the player has tapped on.
+  // arguments and return void. Several sit right behind a wait, such as offset 1 of Skill and of
+  // Win, so they sound once the player has tapped on.
   const std::pair<int, void (GameRoot::*)()> sounds[] = {
-      {447, &GameRoot::se_play_se2},    {661, &GameRoot::se_play_se12},   {678, &GameRoot::se_play_se13},
-      {738, &GameRoot::se_play_se14},   {768, &GameRoot::bgm_fight_play}, {797, &GameRoot::se_play_se8},
-      {867, &GameRoot::se_play_se5},    {897, &GameRoot::se_play_5},      {907, &GameRoot::se_play_6},
-      {917, &GameRoot::se_play_7},      {943, &GameRoot::se_play_se7},    {958, &GameRoot::se_play_se13},
-      {1000, &GameRoot::seAp1},         {1013, &GameRoot::se_play_down1}, {1033, &GameRoot::sec},
-      {1049, &GameRoot::se_play_df1},   {1073, &GameRoot::seAp1},         {1089, &GameRoot::seAp2},
-      {1103, &GameRoot::seAp3},         {1118, &GameRoot::se_play_down1}, {1149, &GameRoot::sec},
-      {1159, &GameRoot::se_play_kaiten}, {1166, &GameRoot::se_play_down1}, {1182, &GameRoot::se_play_se15},
-      {1187, &GameRoot::se_play_se15},  {1192, &GameRoot::se_play_se16},
+      {at(OpScene::Oath, 0), &GameRoot::se_play_se2}, {at(OpScene::Stages, 21), &GameRoot::se_play_se12},
+      {at(OpScene::Stages, 38), &GameRoot::se_play_se13}, {at(OpScene::Stages, 98), &GameRoot::se_play_se14},
+      {at(OpScene::Fight, 0), &GameRoot::bgm_fight_play}, {at(OpScene::Fight, 29), &GameRoot::se_play_se8},
+      {at(OpScene::Fight, 99), &GameRoot::se_play_se5}, {at(OpScene::Fight, 129), &GameRoot::se_play_5},
+      {at(OpScene::Fight, 139), &GameRoot::se_play_6}, {at(OpScene::Fight, 149), &GameRoot::se_play_7},
+      {at(OpScene::Fight, 175), &GameRoot::se_play_se7}, {at(OpScene::Fight, 190), &GameRoot::se_play_se13},
+      {at(OpScene::Combo, 3), &GameRoot::seAp1}, {at(OpScene::Combo, 16), &GameRoot::se_play_down1},
+      {at(OpScene::Skill, 1), &GameRoot::sec}, {at(OpScene::Skill, 17), &GameRoot::se_play_df1},
+      {at(OpScene::Guard, 3), &GameRoot::seAp1}, {at(OpScene::Charge, 3), &GameRoot::seAp2},
+      {at(OpScene::Fever, 3), &GameRoot::seAp3}, {at(OpScene::Fever, 18), &GameRoot::se_play_down1},
+      {at(OpScene::Win, 1), &GameRoot::sec}, {at(OpScene::Win, 11), &GameRoot::se_play_kaiten},
+      {at(OpScene::Win, 18), &GameRoot::se_play_down1}, {at(OpScene::Win, 34), &GameRoot::se_play_se15},
+      {at(OpScene::Win, 39), &GameRoot::se_play_se15}, {at(OpScene::Win, 44), &GameRoot::se_play_se16},
   };
   for (const auto& [frame, player] : sounds) cues.emplace_back(frame, call(player));
-  // Appended after the sounds and so out of frame order, which is harmless: no wait shares its
-  // frame with another cue, and list order counts only within one frame.
-  for (int f : kWaits) cues.emplace_back(f, sc::stop());
-  cues.emplace_back(1193, showCoins);
-  clips::fadeOut(cues, 1325);
+  cues.emplace_back(at(OpScene::Farewell, 0), showCoins);
+  clips::fadeOut(cues, at(OpScene::Farewell, 132));
   cues.emplace_back(kOpeningFrames, finish);
   return cues;
 }
@@ -107,7 +151,7 @@
 void defineSmallClips(platform::Library& lib) {
   TimelineBuilder jump("_op_hero_jump1_408");
   jump.frames(16).look({Look::Shape::Circle, 0xF0C080, 30, 30, "", true});
-  // The movie shows this clip for frames 640 to 700, far longer than its 16 frames. The stop on
+  // The movie shows this clip from the start of Stages, far longer than its 16 frames. The stop on
   // the last one keeps the jump and its two sounds from repeating.
   jump.frame(4, call(&GameRoot::se_play_se12)).frame(13, call(&GameRoot::se_play_se12)).frame(16, sc::stop());
   lib.define(jump.build());
@@ -122,50 +166,32 @@
   clips::definePicture(lib, "op_c", {Look::Shape::Rect, 0x202830, 120, 24, ""});
 }
 
-// The story as the movie tells it, and at each wait what a first fight asks
-// of the player: one line a stretch, the wait frames opening the tips.
-struct StoryLine {
-  // Both ends are inclusive, and text is what the line shows.
-  int from, to;
-  const char* text;
-};
-// Each row starts one frame after the row before it ends, for example 156 then 157, so exactly one
-// line is on show throughout. Keep it so when retiming, since all rows share the child name story.
-// The six frames of kWaits must each stay the start of a row.
-constexpr StoryLine kStory[] = {
-    {1, 156, "Far away lies a quiet town of fighters."},
-    {157, 330, "One day a monster came."},
-    {331, 446, "It smashed the town to rubble."},
-    {447, 639, "One young fighter swore to win it back."},
-    {640, 767, "Eleven stages stand in the way, a boss at the end of each."},
-    {768, 996, "Fight!"},
-    {997, 1031, "Tap Punch and Kick to chain a combo."},
-    {1032, 1069, "Tap the command you learned at the dojo to fire its skill."},
-    {1070, 1085, "Guard High or Low as the blow comes: just in time, you counter."},
-    {1086, 1099, "Hold Punch or Kick to charge, then slide onto a super move."},
-    {1100, 1147, "Make your opponent dizzy for a fever rush and a final blow."},
-    {1148, 1192, "Win coins, rebuild the town, grow stronger."},
-    {1193, kOpeningFrames, "Off to town with your coins!"},
-};
-
 void defineOpeningMovie(platform::Library& lib) {
   TimelineBuilder op("op");
   op.frames(kOpeningFrames);
   op.child("bg", "op_bg", 1, kOpeningFrames, -240, 0);
-  for (std::size_t i = 0; i < std::size(kStory); ++i) {
+  clips::Cues cues = openingCues();
+  int number = 1;
+  int first = 1;
+  for (const SceneRow& row : kScenes) {
+    const int last = first + row.frames - 1;
     // Numbered from 1, so the rows become op_story_1 to op_story_13, each a text-only picture.
-    const std::string line = "op_story_" + std::to_string(i + 1);
-    clips::definePicture(lib, line, {Look::Shape::None, 0xF0E8D0, 440, 40, kStory[i].text});
-    op.child("story", line, kStory[i].from, kStory[i].to, -220, 30);
-  }
-  clips::placeCues(op, openingCues());
-  // The button exists only on the wait frame itself and vanishes when the movie plays on. It is
-  // placed from the same kWaits that set the stops; a stop without a button would leave the movie
-  // with no way to continue.
-  for (int f : kWaits) op.child("btn_ss_end", "btn_ss_end_1140", f, f, 160, 130);
+    const std::string line = "op_story_" + std::to_string(number++);
+    clips::definePicture(lib, line, {Look::Shape::None, 0xF0E8D0, 440, 40, row.text});
+    op.child("story", line, first, last, -220, 30);
+    // The button exists only on the wait frame itself and vanishes when the movie plays on. It
+    // comes with the stop; a stop without a button would leave the movie with no way to continue.
+    if (row.waits) {
+      cues.emplace_back(first, sc::stop());
+      op.child("btn_ss_end", "btn_ss_end_1140", first, first, 160, 130);
+    }
+    first = last + 1;
+  }
+  clips::placeCues(op, cues);
   op.child("gc", "GC_196", 1, 1);
-  op.child("jump", "_op_hero_jump1_408", 640, 700, -15, 220);  // on the ground of the backdrop
-  op.child("c", "op_c", 1160, kOpeningFrames, -60, 80);
+  // On the ground of the backdrop.
+  op.child("jump", "_op_hero_jump1_408", at(OpScene::Stages, 0), at(OpScene::Stages, 60), -15, 220);
+  op.child("c", "op_c", at(OpScene::Win, 12), kOpeningFrames, -60, 80);
   lib.define(op.build());
 }
 
